When one of the two child processes of the shader preparation exits with a non-zero code, is ended by a signal or exceeds its time limit, whatever it printed goes to the launcher's own stdout and stderr. A player who starts the launcher from a desktop probably never sees that text, although it often names the cause.

Show the end of the failed child's output among the progress lines, and keep the full output in the work folder instead of sending it to the launcher's streams. Successful and cancelled runs should log nothing extra. RunChild's results and the failure messages should stay as they are.

MakeShaderPackage starts the same executable twice through RunChild, once to dump the shaders and once to translate them. RunChild calls posix_spawn with nullptr for the file actions, so each child simply inherits the launcher's stdout and stderr. Nothing reads what the child writes there. If the launcher runs in a terminal the text appears in it, but from a desktop icon it probably ends up in a session journal or nowhere.

That matters most for the failures about which the launcher knows least. RunChild fills `error` for a failed start or a timeout, but not for a non-zero exit or a signal, as the comment above the first call says. In those two cases the launcher has a number and no reason. The child may well have its own log file, but a child that dies early, for instance because the dynamic linker cannot find a library, may fail before it opens one. Its stderr is then the only explanation.

The progress record is the natural place to show this text. The worker appends lines to it with `Log`, and the UI thread copies them once per frame, so a few more lines need no new channel. I leave `result.message` alone, because tests read it and it should remain a single closing sentence.

RunChild is declared in the header with a fixed signature, and the tests call it directly with `/bin/sh`. I therefore move its body into an internal function, `WatchChild`, which takes an additional descriptor for the output. RunChild becomes a call to it with -1, which means that both streams are inherited. In that case posix_spawn still receives nullptr for the file actions, so a direct caller gets the same spawn as today.

On top of that sits `RunChildCaptured`, which both steps of MakeShaderPackage use. It opens the output file, runs the child and, after a failure, logs the end of the file. Having the logging in this one function means the two steps need only a different call, and their checks of `r` and `error` stay as they are.

I considered a pipe, which would allow the output to be shown live. However, the watching loop sleeps for kPollInterval between checks, and a pipe holds a limited amount of data. A child that prints a lot would block until the next read, and the loop would need to drain the pipe both while waiting and after a kill. A plain file never fills up in that way, leaves the loop untouched and preserves the complete text for someone who wants more than the tail.

The file could be opened by the child through a spawn file action, but then a failed open would probably come back as an error from posix_spawn. The user would read "could not start" about a program that is perfectly fine. I open it in the launcher instead, with O_CLOEXEC, and have the child duplicate the descriptor onto stdout and stderr. If the open fails, the descriptor is -1 and the child runs with inherited streams as it does now. Losing the capture is no reason to refuse the preparation.

Both streams are duplicates of the same open file, so they share one file offset and do not overwrite each other. Their relative order can still differ from what a terminal shows, since stdout is normally fully buffered when it goes to a file. For the same reason a child killed by a signal can lose stdout text that it has not flushed. stderr is normally unbuffered, and that is where the useful errors usually are.

The output has no upper bound, so `ReadOutputTail` reads at most the last 8192 bytes and returns at most 12 lines. When reading starts inside the file, the first line is most likely incomplete and is dropped. The exception is a tail in which nothing follows the first newline, or which has no newline at all: there the text is kept, because otherwise one very long line would produce no output. Blank lines are skipped, tabs become spaces and other control characters are removed. An escape character goes too, although the printable rest of a colour sequence, such as `[31m`, remains.

Take a child that writes "cannot open shared object file" to stderr and exits with 127. Under the present lines RunChild returns 127, `error` is empty, and the text has gone to the launcher's stderr. Under the new lines `r` is still 127 and `error` is still empty, but two progress lines are added: a heading with the program's name and the path of the file, and then "     | cannot open shared object file".

As a second example, suppose the child prints 30 short non-blank lines and exits with 1. The new code logs the heading and lines 19 to 30. If the file were 20000 bytes long, reading would start at offset 11808. For a child that exits with 0, nothing is logged in either version.

A cancelled run, which returns -3, also logs nothing extra, since the user asked for it and the child's last words would only look like a fault. A timeout returns -2 and does show the tail, because the last line printed is a good hint at where the child hung. A failed start leaves the new file empty, so `ReadOutputTail` returns no lines and the heading is omitted as well.

The output files go into `work`, beside the dump folder and not inside it, so they cannot be confused with dumped files. There is one file per step, so the translation does not overwrite the output of the dump. The heading gives the path, which is useful only if the work folder survives a failed run. I believe it does and is removed only after a success, but that has to be checked. One visible consequence is that someone who runs the launcher in a terminal no longer sees the children's output there.

A test can use a small shell script as the executable. One that writes a line to stderr and exits with 3 should leave that line, with its prefix, among the progress lines and the raw text in the output file. A script that prints more than 12 lines should pin down the limit, and one that prints and then gets cancelled should add no output lines. The present RunChild tests, such as the one expecting 7 from `exit 7` and the one expecting -1 from `kill -9 $$`, should cover the unchanged function as they are.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -70,6 +71,53 @@
 void WaitBlocking(pid_t pid, int& status) {
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// How much of a failed child's output is shown: at most this many lines, taken from at most this
+// many bytes at the end of the file.
+constexpr size_t kTailLines = 12;
+constexpr std::streamoff kTailBytes = 8192;
+
+// The last lines of a child's output file, ready for the progress lines: without blank lines and
+// control characters. Empty when the file is empty or cannot be read.
+std::vector<std::string> ReadOutputTail(const fs::path& output) {
+  std::vector<std::string> lines;
+  std::ifstream in(output, std::ios::binary | std::ios::ate);
+  if (!in) return lines;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return lines;
+  const std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
+  std::string text(static_cast<size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (start > 0) {
+    // Reading from the middle most likely begins inside a line. That piece is dropped, unless
+    // nothing would be left: the end of one very long line is better than no text.
+    const size_t cut = text.find('\n');
+    if (cut != std::string::npos && cut + 1 < text.size()) text.erase(0, cut + 1);
+  }
+  std::string line;
+  const auto flush = [&] {
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    line.clear();
+  };
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      flush();
+    } else if (c == '\t') {
+      line += ' ';
+    } else if (u >= 0x20 && u != 0x7f) {
+      line += c;
+    }
+  }
+  // The last line may lack its newline, above all when the child was killed.
+  flush();
+  if (lines.size() > kTailLines) {
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kTailLines));
+  }
+  return lines;
 }
 
 // Looks at the top level of the folder only and matches the extension by exact case.
@@ -183,9 +231,13 @@
   return true;
 }
 
-int RunChild(const fs::path& program, const std::vector<std::string>& args, int32_t limit_seconds,
-             Progress& progress, const std::optional<std::pair<std::string, std::string>>& extra_env,
-             std::string& error) {
+namespace {
+
+// The work of RunChild, with the same answers. The child's stdout and stderr both go to
+// `output_fd`, which stays the caller's to close; -1 lets the child inherit ours.
+int WatchChild(const fs::path& program, const std::vector<std::string>& args, int32_t limit_seconds,
+               Progress& progress, const std::optional<std::pair<std::string, std::string>>& extra_env,
+               int output_fd, std::string& error) {
   const auto start = Clock::now();
   std::vector<std::string> all;
   all.push_back(program.native());
@@ -214,10 +266,22 @@
     child_env = envp.data();
   }
 
+  // The actions run in the child only, so our own stdout and stderr stay as they are. Both streams
+  // share one open file and with it one offset, so neither overwrites the other.
+  posix_spawn_file_actions_t actions;
+  const bool redirect = output_fd >= 0 && posix_spawn_file_actions_init(&actions) == 0;
+  if (redirect) {
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  }
+
   pid_t pid = 0;
   // posix_spawn returns its error number instead of setting errno, and unlike posix_spawnp it does
   // not search PATH, so `program` has to be a usable path.
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), child_env) != 0 || pid <= 0) {
+  const int spawn_error =
+      posix_spawn(&pid, program.c_str(), redirect ? &actions : nullptr, nullptr, argv.data(), child_env);
+  if (redirect) posix_spawn_file_actions_destroy(&actions);
+  if (spawn_error != 0 || pid <= 0) {
     error = "could not start " + rex::path_to_utf8(program.filename());
     return -1;
   }
@@ -250,6 +314,37 @@
   }
 }
 
+// RunChild for the steps of MakeShaderPackage: the child's stdout and stderr go to the file
+// `output`, and when the child fails the end of that file is copied into the progress lines.
+int RunChildCaptured(const fs::path& program, const std::vector<std::string>& args,
+                     int32_t limit_seconds, Progress& progress,
+                     const std::optional<std::pair<std::string, std::string>>& extra_env,
+                     const fs::path& output, std::string& error) {
+  // Opened here and not by the child, so that a file that cannot be written costs only the capture:
+  // the child then runs with our own stdout and stderr.
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int r = WatchChild(program, args, limit_seconds, progress, extra_env, fd, error);
+  if (fd < 0) return r;
+  ::close(fd);
+  // After a cancel the output explains nothing: the user ended the child.
+  if (r == 0 || r == -3) return r;
+  const std::vector<std::string> tail = ReadOutputTail(output);
+  // A child that could not be started, or that died silently, gets no heading either.
+  if (tail.empty()) return r;
+  progress.Log("     last output of " + rex::path_to_utf8(program.filename()) + " (all of it is in " +
+               rex::path_to_utf8(output) + "):");
+  for (const std::string& line : tail) progress.Log("     | " + line);
+  return r;
+}
+
+}  // namespace
+
+int RunChild(const fs::path& program, const std::vector<std::string>& args, int32_t limit_seconds,
+             Progress& progress, const std::optional<std::pair<std::string, std::string>>& extra_env,
+             std::string& error) {
+  return WatchChild(program, args, limit_seconds, progress, extra_env, -1, error);
+}
+
 ShaderPackageResult MakeShaderPackage(const ShaderEnv& env, Progress& progress) {
   ShaderPackageResult result;
   std::string error;
@@ -279,11 +374,13 @@
   std::vector<std::string> dump_args = {game_arg, "--morvex_norvi_dump_shaders=" + rex::path_to_utf8(dump),
                                         "--morvex_renderer=default"};
   if (!user_arg.empty()) dump_args.push_back(user_arg);
-  // RunChild sets the text for a failed start or a timeout, but not for a non-zero exit or a
-  // signal. The code below picks its message by whether this is empty, so no older text may
+  // RunChildCaptured sets the text for a failed start or a timeout, but not for a non-zero exit or
+  // a signal. The code below picks its message by whether this is empty, so no older text may
   // remain; the same holds before the second child.
   error.clear();
-  int r = RunChild(env.exe_path, dump_args, kDumpLimitSeconds, progress, std::nullopt, error);
+  // The output file lies beside the dump folder, not in it, and each child has its own.
+  int r = RunChildCaptured(env.exe_path, dump_args, kDumpLimitSeconds, progress, std::nullopt,
+                           work / "dump_output.txt", error);
   if (r == -3) {
     result.message = "Cancelled.";
     return result;
@@ -321,8 +418,9 @@
       "--morvex_renderer=default"};
   if (!user_arg.empty()) translate_args.push_back(user_arg);
   error.clear();
-  r = RunChild(env.exe_path, translate_args, kTranslateLimitSeconds, progress,
-               std::make_pair(std::string("PELLACOR_SPIRV_PACKAGE"), rex::path_to_utf8(new_package)), error);
+  r = RunChildCaptured(env.exe_path, translate_args, kTranslateLimitSeconds, progress,
+                       std::make_pair(std::string("PELLACOR_SPIRV_PACKAGE"), rex::path_to_utf8(new_package)),
+                       work / "translate_output.txt", error);
   if (r == -3) {
     result.message = "Cancelled.";
     return result;
